The sound file tests open their streams by path only. A sound file can also be handed over as an open descriptor, and no case here does that. The interface promises the same stream that way, and that the descriptor belongs to the stream, even when the file is refused. Please cover this. A descriptor should give the same samples as the path, for every read size, after a rewind and with the lying headers. It should be closed once the stream is gone or the file is refused. The read-size case names should say which way was used.

The sound file interface has two entrances. OpenSoundFile takes a path, and AdoptSoundFile takes a descriptor that is already open on a regular file. The declaration of the second makes two promises: the stream is the same as for a path, and the stream owns the descriptor from the call onwards, on failure too. The in-process read-size test builds both its reference and its stream under test with OpenSoundFile(sound.string(), error), so neither promise is checked directly.

OpenSoundFile probably opens the file and passes the descriptor on to AdoptSoundFile, in which case the decoding is already exercised indirectly. That is a detail of the implementation, though, and a test should not lean on it. If the two entrances ever drift apart, for example in how Rewind seeks, the present cases stay green. Ownership is weaker still: a descriptor that leaks on a refused file changes no sample, so comparing samples cannot reveal it.

The natural place for the first promise is ReadSizeTest. It is already parameterised by the number of samples asked for at a time, and it already compares a stream with a reference, once from the start and once after Rewind. I add a second parameter that says whether the stream comes from a descriptor, and combine it with the existing sizes. The reference keeps coming from the path, so the descriptor cases compare the two entrances with each other instead of comparing the descriptor stream with itself.

The half-second tone shows the effect. The reference holds 11025 samples. Today the size 7 means one case, in which a stream opened by path is read 7 samples at a time and must match those 11025 values, twice. With the new parameter the size 7 means two cases: the same one as before, and one in which a descriptor on the same file must give the same 11025 values, again before and after Rewind. The five sizes therefore give ten cases.

A plain bool is enough for this parameter. A small struct holding a name and a function, like the one that describes the lying files, would also work, but there are exactly two ways to open a file and ::testing::Bool() lists them. The drawback of a bool is an unreadable case name, so I add a name generator. The cases become ByPath7 or ByDescriptor7 instead of a bare index. Anyone who filters these cases by index has to use the new names.

Lying headers deserve the same comparison. The existing LyingHeaderTest case runs the whole program and judges it by its trace and its peak memory, which says nothing about a descriptor. I add a second case to the same fixture, so it runs for each entry of kLyingFiles. It writes the tone, applies c.lie, opens the file both ways and requires equal samples. This matters because the claimed length is false there, and the end of the stream has to come from the data that really exists.

I deliberately do not state an exact sample count for those files. The safe statement is that the path stream yields something and that the descriptor stream yields exactly the same. The non-empty check is needed because two empty vectors would also compare equal. Both streams are read 4096 samples at a time, so a difference points to the way of opening and not to the block size. Block sizes remain the business of ReadSizeTest.

Both tests need a stream made from a path through a descriptor, so a small helper, OpenByDescriptor, opens the file read-only and adopts the result. If open itself fails, the helper sets error and returns nothing, and the caller's ASSERT_TRUE then stops the case with a message. I pass O_CLOEXEC because these tests live beside others that start child processes, and a child has no business inheriting the descriptor. ReadAll has to move above the lying-header cases, since they now use it too; its body does not change.

Ownership gets two tests of its own, because the descriptor number has to be known afterwards, and the helper hides it. In the first, a descriptor on a short FLAC tone is adopted, the stream is read and then destroyed, and fcntl with F_GETFD must return -1 for that number. If the stream left it open, fcntl would return the descriptor flags, which are not -1, and the test would fail.

The second test covers refusal. It writes a line of plain text to a file named text.wav and adopts a descriptor on it. The file is regular, so only its contents can be the reason for the refusal: libsndfile finds no sound format in them. The result must be null, error must not be empty, and fcntl must again return -1. I do not compare the wording of the error, because libsndfile's own text may be part of it and may vary between versions.

Checking a closed descriptor by number has one known trap: the number can be reused. If something opened another file between the close and the check, fcntl would succeed on the wrong file. In both tests the check comes soon after the point where the descriptor should be closed, and nothing in the test body opens a file in between. I also avoid asserting that the original number stays open while the stream lives, because the interface promises ownership and not how the stream uses the descriptor internally.

All the checks rest on the declared behaviour, so nothing outside the tests should have to change. No existing expectation is dropped: the ByPath cases keep the 11025-sample check and both comparisons, and the program-level checks on lying headers stay as they are. The additional includes are fcntl.h for open and fcntl, memory for the helper's return type and tuple for the combined parameter. The structured binding that unpacks the parameter needs C++17, which std::filesystem already requires here.

@@ -1,6 +1,7 @@
 // Sound files that lie about their length, and inputs that are no sound file
 // at all: the program reads what is really there in bounded memory, or refuses
 // at once with one line, and never crashes or waits.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/socket.h>
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "headless_process.h"
@@ -36,6 +39,21 @@
   return PatchBytes(file, kStreamInfo + 13,
                     std::string(1, static_cast<char>(0xF0 | ((frames >> 32) & 0x0F))) +
                         BigEndian(frames & 0xFFFFFFFF, 4));
+}
+
+std::vector<float> ReadAll(SampleStream& stream, std::size_t at_a_time) {
+  std::vector<float> all, block(at_a_time);
+  while (const std::size_t n = stream.Read(block.data(), at_a_time))
+    all.insert(all.end(), block.begin(), block.begin() + static_cast<long>(n));
+  return all;
+}
+
+// The file as a stream over a descriptor opened here and handed over.
+std::unique_ptr<SampleStream> OpenByDescriptor(const fs::path& file, std::string& error) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) return AdoptSoundFile(fd, file.string(), error);
+  error = "no descriptor on " + file.string();
+  return nullptr;
 }
 
 struct LyingFile {
@@ -104,18 +122,27 @@
   EXPECT_LT(end.peak_rss_kb, 400 * 1024);
 }
 
+TEST_P(LyingHeaderTest, SameSamplesByPathAndByDescriptor) {
+  const LyingFile& c = GetParam();
+  const fs::path sound = folder_.Path() / "lying.snd";
+  ASSERT_TRUE(WriteStereoTone(sound, c.format, 1.0));
+  ASSERT_TRUE(c.lie(sound));
+  std::string error;
+  auto by_path = OpenSoundFile(sound.string(), error);
+  auto by_descriptor = OpenByDescriptor(sound, error);
+  ASSERT_TRUE(by_path && by_descriptor) << error;
+
+  const std::vector<float> expected = ReadAll(*by_path, 4096);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(ReadAll(*by_descriptor, 4096), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, LyingHeaderTest, ::testing::ValuesIn(kLyingFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The samples of a file do not depend on how many are asked for at a time.
-class ReadSizeTest : public ::testing::TestWithParam<std::size_t> {};
-
-std::vector<float> ReadAll(SampleStream& stream, std::size_t at_a_time) {
-  std::vector<float> all, block(at_a_time);
-  while (const std::size_t n = stream.Read(block.data(), at_a_time))
-    all.insert(all.end(), block.begin(), block.begin() + static_cast<long>(n));
-  return all;
-}
+// The samples of a file do not depend on how many are asked for at a time, nor
+// on whether it is opened by path (false) or by descriptor (true).
+class ReadSizeTest : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
 
 TEST_P(ReadSizeTest, SameSamplesWhateverTheBlockAndAfterRewind) {
   testing::TempFolder folder;
@@ -123,17 +150,52 @@
   ASSERT_TRUE(WriteStereoTone(sound, SF_FORMAT_FLAC, 0.5));
   std::string error;
   auto reference = OpenSoundFile(sound.string(), error);
-  auto stream = OpenSoundFile(sound.string(), error);
+  const auto& [at_a_time, by_descriptor] = GetParam();
+  auto stream = by_descriptor ? OpenByDescriptor(sound, error)
+                              : OpenSoundFile(sound.string(), error);
   ASSERT_TRUE(reference && stream) << error;
 
   const std::vector<float> expected = ReadAll(*reference, 100000);
   EXPECT_EQ(expected.size(), 11025u);  // half a second at 22050 Hz
-  EXPECT_EQ(ReadAll(*stream, GetParam()), expected);
+  EXPECT_EQ(ReadAll(*stream, at_a_time), expected);
   ASSERT_TRUE(stream->Rewind());
-  EXPECT_EQ(ReadAll(*stream, GetParam()), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, ReadSizeTest, ::testing::Values(1, 7, 1102, 4096, 5000));
+  EXPECT_EQ(ReadAll(*stream, at_a_time), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadSizeTest,
+                         ::testing::Combine(::testing::Values(1, 7, 1102, 4096, 5000),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param) ? "ByDescriptor" : "ByPath") +
+                                  std::to_string(std::get<0>(info.param));
+                         });
+
+// An adopted descriptor is the stream's to close, on failure too.
+TEST(AdoptedDescriptorTest, ClosedWithTheStream) {
+  testing::TempFolder folder;
+  const fs::path sound = folder.Path() / "tone.flac";
+  ASSERT_TRUE(WriteStereoTone(sound, SF_FORMAT_FLAC, 0.1));
+  const int fd = open(sound.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string error;
+  auto stream = AdoptSoundFile(fd, sound.string(), error);
+  ASSERT_TRUE(stream != nullptr) << error;
+  EXPECT_FALSE(ReadAll(*stream, 4096).empty());
+  stream.reset();
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+TEST(AdoptedDescriptorTest, ClosedWhenTheFileIsRefused) {
+  testing::TempFolder folder;
+  const fs::path text = folder.Path() / "text.wav";
+  testing::WriteFile(text, "these words are no sound file\n");
+  const int fd = open(text.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string error;
+  EXPECT_TRUE(AdoptSoundFile(fd, text.string(), error) == nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
 
 // Paths --input must refuse at once, and the ones it must play.
 struct InputCase {
